The isolation tests promise that no copy of the framework shares state with another copy in the process. However, they compare only the two copies of the same probe library. State leaking between a core copy and a result-file copy would go unnoticed, and the assertion setting is checked from copy A to copy B but not back.

Please cover both kinds of probe library together: log level changes, loading the two deliverables, and starting and using the result-file component must leave the other copies' state alone. The result-file copy that is never started must stay unstarted.

The comment at the top of the file makes a broad promise: every copy keeps its own component state, log manager and assertion settings, and nothing is shared or interposed. The fixtures are narrower than that. `LibraryPair` holds copies A and B of one probe type, and each test suite built on it sees only its own pair. A core probe and a result-file probe therefore never meet in one check, although both kinds carry the framework.

That gap matters because interposition does not respect the boundary between the two kinds. If a framework symbol in a result-file library were bound to the copy inside a core library, A and B of the result-file probe could still look separate from each other. The leak would run from one kind to the other, and a comparison within a pair can miss it.

The second gap is smaller. In `ParamAssertFlagsStayApart`, A reads 1 while B reads 0, then A is put back to 0 and the test ends. Nothing sets the flag in B and looks at A. A one-way leak from B into A would pass, so I add the mirrored half to the same test, together with a check that A really returned to 0.

For the wider comparison I need both pairs in one fixture. Deriving from both `TwoLibraries` and `TwoWqfxLibraries` is not attractive, since each brings its own `::testing::Test` base. Instead, `AllLibraries` derives from `TwoWqfxLibraries`, because it needs the temporary directory and `startA`, and it reaches the core pair through an alias, `Core`.

That only works if the core pair is reachable from a class that does not derive from it. Today `s_a` and `s_b` are protected in `LibraryPair`, and so is `SetUpTestSuite` in `TwoLibraries`. I make these public. Loading the libraries a second time into separate variables is the alternative, but it would repeat the paths and the bindings. `loadPair` already skips a copy whose handle is set, so calling it from a second suite is harmless.

Copy B of the result-file probe needs care. It is never started in this process, and other checks rely on that. I also do not want to assume that changing a level in an unstarted copy is a supported operation. So its entry in the list has a null `setLevel`: the loop reads its level every time but never changes it. The core probes are not started by the new tests either, because a second start-up there is probably refused and would disturb the test that counts on the first one.

The logger name is `tov.comp.wqfx` in all four copies. Using the same name everywhere is the point, because a shared log manager would show up if every copy asks for the same logger. The name suits the result-file component, and for the core probes it should be just another logger name.

I do not assume a particular default level, nor that the two kinds agree on it. Each test reads the current levels first and derives the new one from them. If a copy reads 4, it is set to 0, and otherwise to 4. A fixed value of 4 would make the check empty in any copy that already reads 4.

Suppose all four copies read 2. When the level changes in core probe A, the expected levels become 4, 2, 2, 2. If the result-file copies shared that log manager, the levels would read 4, 2, 4, 4, and the comparison would fail with both vectors printed and the changed copy named by the trace. Under the present lines, no check puts those two kinds side by side, so the same leak passes. After each round the level is restored and all four are compared with the starting values again.

Loading is the second situation worth pinning. Static initialisers in a deliverable could reset state in a copy that is already in use, if the two were bound together. So the test changes the levels in the three copies that allow it, turns the assertion flag on in core probe B, and only then opens both deliverables. With starting levels of 2, it expects 4, 4, 4, 2 after loading, with the flag still 0 in core A and 1 in core B.

The order of the suites affects how strong that test is. `dlopen` on a library that is already loaded does not run its initialisers again. I place the new section ahead of the `Deliverables` suite, so in a full run in file order the result-file deliverable has probably not been loaded yet. The core deliverable may already be present from `CoreLibrary`, and then its part is only fully exercised when the test runs on its own. The assertions hold in either case.

The third situation is real work in the result-file component. Starting it probably installs a log manager, so the core copies' `frameworkLogManager` pointers and levels are recorded before `startA` and compared after a file has been written and read. The assertion flag is on in core A meanwhile and must still be 1 there and 0 in core B. If copy A was already started by an earlier test, the start-up part is a repeat, but the writing still happens between the two readings.

That test needs the same write-and-read check that `OnlyTheStartedCopyWritesFiles` performs on copy A, including the exact text `databases=1 text=written by one copy`. I move those three lines into a fixture helper, `expectAWrites`, which both tests call with their own file name. The checks on copy B stay where they are, so the existing test loses nothing.

Clean-up follows the habit of the existing tests: state is put back at the end of the body. The checks after a change in the new tests do not end the test body, so a mismatch does not skip the restoration. I keep it out of `TearDown`, which also runs after a failed `SetUp`, when the function pointers may be null. The deliverables stay loaded on purpose, as a client would keep them. The one new header is `<vector>`, for the list of copies and the level snapshots.

@@ -1,7 +1,8 @@
 // Loads two libraries that each carry their own copy of the framework and core code, two that
 // also carry the result-file code, and both deliverables, into one process. Each copy must keep
 // its own component state, log manager and assertion settings: nothing may be shared or
-// interposed between them.
+// interposed between them. The copies are compared in pairs of the same library first, then
+// across both kinds of probe library.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
         ASSERT_NE(s_b.handle, nullptr);
     }
 
+public:
+    // Public so that AllLibraries can compare copies of different probe libraries.
     static P s_a;
     static P s_b;
 };
@@ -85,7 +89,7 @@
 
 class TwoLibraries : public LibraryPair<Probe>
 {
-protected:
+public:
     static void SetUpTestSuite() { loadPair(TOV_PROBE_A_PATH, TOV_PROBE_B_PATH); }
 };
 
@@ -143,6 +147,13 @@
     EXPECT_EQ(s_b.paramAssertThrows(), 0);
 
     s_a.setParamAssertThrows(0);
+    EXPECT_EQ(s_a.paramAssertThrows(), 0);
+
+    s_b.setParamAssertThrows(1);
+    EXPECT_EQ(s_b.paramAssertThrows(), 1);
+    EXPECT_EQ(s_a.paramAssertThrows(), 0);
+
+    s_b.setParamAssertThrows(0);
 }
 
 TEST(CoreLibrary, LoadsAndHidesFrameworkSymbols)
@@ -208,6 +219,15 @@
         ASSERT_EQ(s_a.initialize(text, sizeof text), 1) << text;
     }
 
+    // Writes a file through copy A, which must be started, and checks what is read back.
+    void expectAWrites(const char* fileName) const
+    {
+        char text[1024];
+        const std::string path = (m_dir / fileName).string();
+        EXPECT_EQ(s_a.writeAndRead(path.c_str(), text, sizeof text), 1) << text;
+        EXPECT_STREQ(text, "databases=1 text=written by one copy");
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -245,9 +265,7 @@
     startA();
     char text[1024];
 
-    const std::string pathA = (m_dir / "a.wqfx").string();
-    EXPECT_EQ(s_a.writeAndRead(pathA.c_str(), text, sizeof text), 1) << text;
-    EXPECT_STREQ(text, "databases=1 text=written by one copy");
+    expectAWrites("a.wqfx");
 
     const std::string pathB = (m_dir / "b.wqfx").string();
     EXPECT_EQ(s_b.writeAndRead(pathB.c_str(), text, sizeof text), 0);
@@ -256,6 +274,134 @@
     EXPECT_EQ(s_b.isInitialized(), 0);
 }
 
+// ---- Both kinds of probe library together ----
+
+// The log level functions of one copy, which both kinds of probe library offer.
+struct LevelAccess
+{
+    const char* name;
+    void (*setLevel)(const char*, int);  // null: the copy is only watched
+    int (*level)(const char*);
+};
+
+// s_a and s_b are the result-file copies here, Core::s_a and Core::s_b the core copies.
+class AllLibraries : public TwoWqfxLibraries
+{
+protected:
+    using Core = TwoLibraries;
+
+    // One logger name for every copy: a shared log manager would show up under it.
+    static constexpr const char* s_logger = "tov.comp.wqfx";
+
+    static void SetUpTestSuite()
+    {
+        TwoLibraries::SetUpTestSuite();
+        TwoWqfxLibraries::SetUpTestSuite();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoWqfxLibraries::SetUp());
+        ASSERT_NE(Core::s_a.handle, nullptr);
+        ASSERT_NE(Core::s_b.handle, nullptr);
+    }
+
+    static std::vector<LevelAccess> levelAccess()
+    {
+        return {{"core probe A", Core::s_a.setLevel, Core::s_a.level},
+                {"core probe B", Core::s_b.setLevel, Core::s_b.level},
+                {"result-file probe A", s_a.setLevel, s_a.level},
+                {"result-file probe B", nullptr, s_b.level}};  // never started
+    }
+
+    // The level of s_logger in every copy, in the order of levelAccess().
+    static std::vector<int> levels()
+    {
+        std::vector<int> result;
+        for (const LevelAccess& copy : levelAccess()) result.push_back(copy.level(s_logger));
+        return result;
+    }
+
+    // A level that differs from the given one, whatever the default is.
+    static int otherLevel(int level) { return level == 4 ? 0 : 4; }
+};
+
+TEST_F(AllLibraries, LevelChangeStaysInItsCopy)
+{
+    startA();
+    const std::vector<LevelAccess> copies = levelAccess();
+    const std::vector<int> before = levels();
+
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        if (!copies[i].setLevel) continue;
+        SCOPED_TRACE(copies[i].name);
+
+        std::vector<int> expected = before;
+        expected[i] = otherLevel(before[i]);
+        copies[i].setLevel(s_logger, expected[i]);
+        EXPECT_EQ(levels(), expected);
+
+        copies[i].setLevel(s_logger, before[i]);
+        EXPECT_EQ(levels(), before);
+    }
+}
+
+TEST_F(AllLibraries, LoadingTheDeliverablesChangesNoCopy)
+{
+    startA();
+    const std::vector<LevelAccess> copies = levelAccess();
+    const std::vector<int> before = levels();
+
+    std::vector<int> changed = before;
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        if (!copies[i].setLevel) continue;
+        changed[i] = otherLevel(before[i]);
+        copies[i].setLevel(s_logger, changed[i]);
+    }
+    Core::s_b.setParamAssertThrows(1);
+
+    // Left loaded, as a client keeps them.
+    Library core;
+    core.open(TOV_CORE_LIBRARY_PATH);
+    Library wqfx;
+    wqfx.open(TOV_WQFX_LIBRARY_PATH);
+
+    EXPECT_EQ(levels(), changed);
+    EXPECT_EQ(Core::s_a.paramAssertThrows(), 0);
+    EXPECT_EQ(Core::s_b.paramAssertThrows(), 1);
+    EXPECT_EQ(s_a.isInitialized(), 1);
+    EXPECT_EQ(s_b.isInitialized(), 0);
+
+    Core::s_b.setParamAssertThrows(0);
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        if (copies[i].setLevel) copies[i].setLevel(s_logger, before[i]);
+    }
+}
+
+TEST_F(AllLibraries, ResultFileWorkLeavesTheCoreCopiesAlone)
+{
+    const void* const managerA = Core::s_a.frameworkLogManager();
+    const void* const managerB = Core::s_b.frameworkLogManager();
+    const int levelA = Core::s_a.level(s_logger);
+    const int levelB = Core::s_b.level(s_logger);
+    Core::s_a.setParamAssertThrows(1);
+
+    startA();
+    expectAWrites("all.wqfx");
+
+    EXPECT_EQ(Core::s_a.frameworkLogManager(), managerA);
+    EXPECT_EQ(Core::s_b.frameworkLogManager(), managerB);
+    EXPECT_EQ(Core::s_a.level(s_logger), levelA);
+    EXPECT_EQ(Core::s_b.level(s_logger), levelB);
+    EXPECT_EQ(Core::s_a.paramAssertThrows(), 1);
+    EXPECT_EQ(Core::s_b.paramAssertThrows(), 0);
+
+    Core::s_a.setParamAssertThrows(0);
+}
+
 // ---- The two deliverables ----
 
 TEST(Deliverables, LoadSideBySideAndHideFrameworkSymbols)
